The selection benchmarks can report a plausible time for work that never happens. TextPattern queries for "r" on an element that has no name, and it shows no listed count. The wildcard kind of AttributeCondition lists nothing even when it works, so a zero there proves nothing. A short count in the other queries goes by without complaint. Each query benchmark should have a known, non-zero number of elements to list and show it as "listed". It should end in an error when its last query lists a different number. The sizes and benchmark names should stay as they are.

The times in this program only mean something if the query did the work that the header comment describes. At present nothing enforces that. SelectRun, SortedFilter and AttributeCondition store the list's count in the "listed" counter, but they never compare it with anything. A tree that came out too short therefore yields a faster row that looks like a good result.

TextPattern is the worst case. It creates its root with CreateQJXMLElement(nullptr) and only calls SetText on it, so the element has no tag. The interface documents that GetName gives 0 for such an element and that Select lists elements whose name matches the pattern, which is "r" here. By that contract the element does not qualify, whatever its text is. The library may therefore reject it before it looks at the condition at all. Whether it really does so depends on the order of its checks, which I would still have to confirm. The benchmark cannot tell, because it sets no "listed" counter, and a counter would read 0 in either case: the text is all 'a' and the needle ends in 'b'.

The wildcard kind of AttributeCondition has the same ambiguity. With n = 10000 the attributes are a0 to a9999 and the condition is "attrib.*z", so no attribute name matches and "listed" is 0. If parsing stopped halfway through the start tag, or if the condition were not understood, the count would also be 0. The other kind asks for the last attribute by name and should list the root, so it can at least show a difference to someone who reads the column.

Checking for an expected 0 would not help, since 0 is also what a broken query gives. I prefer to change the inputs so that the match sits at the very end. The work stays what it was meant to be, because everything before the match still has to be rejected first, and success becomes visible as a count of 1. A separate probe query before the timed loop would also show that conditions are evaluated, but it would check a different query from the one being timed.

For attributes, the last name gets a trailing z. With n = 10000 the names are a0 to a9998 followed by a9999z. Both "attrib.*z" and "attrib.a9999z.value='v'" are then met by that attribute alone, so both kinds should list 1. If the start tag is cut short, the last attribute is missing and the count is 0. That makes a separate check of the Parse result unnecessary here. The number of attributes remains n.

For text, the root comes from parsing "<r/>", which gives it the name that the query asks for, and the last byte of the text becomes 'b'. At 4194304 bytes, the needle of 8192 'a' and one 'b' fits only at offset 4186111, which is the end of the text. The length does not change, so the bytes processed per iteration stay the same. Times from this benchmark should not be compared with earlier ones, though, because the old query may have skipped the pattern entirely.

The comparison belongs in one place, so a small ReportListed sets the counter and calls SkipWithError when the count is wrong. SelectRun and SortedFilter expect n, because every child is an e element with a k attribute. The other two expect 1. If a SortedSelect run over 10000 children lists only 9000, it shows a time with "listed" at 9000 today, whereas it will end with "listed 9000 elements instead of 10000". The check runs after the timed loop, so it adds nothing to the measurement. It sees only the last query, which is enough because the iterations repeat the same query on the same tree.

The header comment has to describe the new inputs and the error. To verify this, I would run the smallest size of each query benchmark and expect "listed" to be n or 1 without an error. Removing the last attribute, or putting the nameless root back, should then make the corresponding row fail.

@@ -7,9 +7,12 @@
 //   StableSortValues/n     std::stable_sort of the same (random) values
 //   SortedFilter/n         Filter of an unsorted list of n into an empty one
 //   AttributeCondition/kind/n  one element with n attributes, a condition that
-//                          reads them all: a wildcard name or the last name
+//                          only the last one meets: a wildcard or its full name
 //   TextPattern/n          body.text='*needle*' on n bytes with an 8 KB needle
-//                          that almost matches everywhere
+//                          that almost matches everywhere and matches at the end
+// Every query has a known number of elements to list, shown as "listed". A
+// benchmark whose last query lists any other number ends in an error, because
+// its time is not that of the work described here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +57,23 @@
     return Parsed(document + "</r>");
 }
 
+// Shows how many elements the last query listed. Any number but the expected
+// one is an error: the query then missed part of the work to be timed.
+void ReportListed(benchmark::State& state, const QJXMLListElement* list, int expected) {
+    int listed = list->GetCount();
+    state.counters["listed"] = listed;
+    if (listed != expected) {
+        std::string error = "listed " + std::to_string(listed) + " elements instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void SelectRun(benchmark::State& state, KeyOrder order, const char* sortKey) {
     int n = static_cast<int>(state.range(0));
     QJXMLElement* root = Children(n, order);
     QJXMLListElement* list = CreateQJXMLListElement();
     for (auto _ : state) benchmark::DoNotOptimize(list->Select("e", root, 0, nullptr, sortKey));
-    state.counters["listed"] = list->GetCount();
+    ReportListed(state, list, n);
     DeleteQJXMLListElement(list);
     DeleteQJXMLElement(root);
 }
@@ -89,35 +103,42 @@
         list->Clear();
         benchmark::DoNotOptimize(list->Filter(source, "attrib.k", "k"));
     }
-    state.counters["listed"] = list->GetCount();
+    ReportListed(state, list, n);
     DeleteQJXMLListElement(list);
     DeleteQJXMLListElement(source);
     DeleteQJXMLElement(root);
 }
 
 // A childless root with n attributes; it is listed when it satisfies the
-// condition, which has to read every attribute to decide.
+// condition. Only the last attribute, the one whose name ends in z, meets it,
+// so the attributes before it all have to be rejected first.
 void AttributeCondition(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     std::string document = "<r";
-    for (int i = 0; i < n; ++i) document += " a" + std::to_string(i) + "='v'";
+    for (int i = 0; i < n - 1; ++i) document += " a" + std::to_string(i) + "='v'";
+    std::string lastName = "a" + std::to_string(n - 1) + "z";
+    document += " " + lastName + "='v'";
     QJXMLElement* root = Parsed(document + "/>");
-    std::string last = "attrib.a" + std::to_string(n - 1) + ".value='v'";
+    std::string last = "attrib." + lastName + ".value='v'";
     const char* condition = state.range(1) ? last.c_str() : "attrib.*z";
     QJXMLListElement* list = CreateQJXMLListElement();
     for (auto _ : state) benchmark::DoNotOptimize(list->Select("r", root, 0, condition, nullptr));
-    state.counters["listed"] = list->GetCount();
+    ReportListed(state, list, 1);
     DeleteQJXMLListElement(list);
     DeleteQJXMLElement(root);
 }
 
+// A childless root whose text holds the needle only at its very end. The root
+// needs its name: without one it does not match the "r" that is asked for.
 void TextPattern(benchmark::State& state) {
     std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    text.back() = 'b';
     std::string condition = "body.text='*" + std::string(8192, 'a') + "b*'";
-    QJXMLElement* root = CreateQJXMLElement(nullptr);
+    QJXMLElement* root = Parsed("<r/>");
     root->SetText(text.c_str());
     QJXMLListElement* list = CreateQJXMLListElement();
     for (auto _ : state) benchmark::DoNotOptimize(list->Select("r", root, 0, condition.c_str(), nullptr));
+    ReportListed(state, list, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     DeleteQJXMLListElement(list);
     DeleteQJXMLElement(root);
